A load request that the mediation SDK never answers keeps its in-flight flag up, so no further interstitial or banner load can start until the game restarts. The same happens when the SDK reports a failure from inside the load call itself. An unanswered load should be given up after a generous time and treated as an ordinary failed load, not counting time in the background. An answer during the load call must count. A banner load, its success, and hiding the banner should each call off a retry still pending, and hiding should leave no load marked as running.

The opening comment of this file states the weakness itself: flags for loads in flight are raised by requests and lowered by the matching callbacks, "so a missing answer blocks further requests of that kind". `LoadInterstitial` returns at once while `isInterstitialAdisbeingLoaded` is true, and `LoadBanner` returns at once while `bannerLoadInFlight_` is true. If the SDK loses one request, no callback comes to lower the flag, and no timer is running either, because a retry is only scheduled from the failure handlers.

There is a second way into the same state. `LoadInterstitial` calls `sdk.LoadInterstitial()` first and sets its flag afterwards, and `LoadBanner` also sets `bannerLoadInFlight_` as its last statement. If the SDK reports a failure during the call, the handler lowers a flag that is not up yet, and then the load method raises it for a request that is already over. The scheduled retry then finds the flag up and returns. The flags and the wait for an answer therefore have to be set up before the SDK is called.

The fix for the missing answer is a timer that starts with each load and ends with its answer. When it runs out, it calls the existing failure handler with a `MediationError` whose description says that no answer came. I prefer this to simply lowering the flag, because the failure handler already counts the attempt, logs the reason and schedules the next try with the growing delay. A lost request then behaves like any other failed one, and there is no second recovery path to maintain.

Another option is to store the start time of a load and compare it when the next request comes in. That needs new members in the class, and it only recovers when somebody asks again. The component already offers named scheduled calls, which are dropped when the component is destroyed, so a timer needs no new state and recovers by itself.

I choose 120 seconds for the limit. The retry constant just above says that retries wait at most 64 s, so 120 s is nearly twice the longest pause between two attempts. A slow network should get its chance, and giving up late costs little compared with never giving up. The exact number is a judgement, so it is a named constant.

The timer uses `InvokeRealtime`, while the retries keep using `Invoke`. The SDK works in real time, and a paused or double-speed game should not change how long its answer may take. The retry delays stay in scaled time as they are now, since nothing about the problem calls for changing them.

Time in the background is different. Answers reach the game on the main thread, so a player who leaves for ten minutes during a load could come back to an expired limit although the answer is about to be delivered. `OnApplicationPause` therefore stops the answer timers when the game is paused and gives each load still in flight a full new wait on return. The SDK is told about the pause first, as today, so an answer it delivers during that call has already lowered the flag.

Take an interstitial load that starts at 100 s and is never answered. With the present lines the flag is still up at 200 s, at 1000 s and at any later time, and every call to `LoadInterstitial` returns. With the new lines the limit runs out at 220 s, `interstitialRetryAttempt` goes from 0 to 1, the flag goes down, and the next load starts 2 s later, at about 222 s at normal speed. If that one is lost as well, the wait after it is 4 s.

Now take a load whose failure is reported inside the call. Today the handler sets the flag to false and schedules a retry for 2 s later, then `isInterstitialAdisbeingLoaded = true` runs, and the retry returns without loading. With the flag raised first, the handler lowers it, stops the answer timer and schedules the retry, and nothing after the SDK call touches the flag again. The retry then finds the way free.

Giving up on a request does not stop the SDK from answering it later. A late success should cancel the retry that the timeout has scheduled. For an interstitial the retry would return anyway because the ad is ready, but for a banner it would load a second one while the first is showing. Both success handlers therefore stop both timers of their kind. A late failure is counted as one more attempt and replaces the pending retry, which is acceptable because the callbacks do not say which request they belong to.

The banner already has a gap with its retry that this work has to close. `LoadInterstitial` cancels a pending retry when it starts a load, but `LoadBanner` does not. Suppose a banner fails, the game asks for it again one second later, and that load succeeds quickly: the old retry still fires at two seconds and loads again. Starting the wait for an answer now stops both timers first, so at most one of them runs for each kind. The comment in `LoadBanner` about the retry firing during another load has to change accordingly.

`HideBanner` lowers `bannerLoadInFlight_` but leaves a pending retry alone, so a banner hidden between two attempts can come back by itself. It now stops both timers. It also lowers `isBannerAdisbeingLoaded`, because with the answer timer stopped a lost answer would otherwise leave that flag up. An answer that still arrives after hiding is handled as it is now, since the callback cannot be told apart from a late answer to a load that is still wanted.

Some behaviour is deliberately kept. The adaptive banner still does not raise `isBannerAdisbeingLoaded`, since other code may read that flag. The retry for banners still depends on `canDestoryBanner`, so a lost load after the first successful banner frees the flag but schedules nothing, and the next request can load again. Ads on screen get no time limit, because the length of an advertisement is not known here and ending one early would turn the sound on under it. The opening comment should say this plainly, and the comment in `Awake` about a load being in flight for ever needs correcting too.

Tests should pin down a silent load of each kind: the flag is still up just before 120 s, goes down at the limit, and a second load follows after 2 s. A further case should answer with a failure inside the load call and expect the retry to load. For the banner I want one case with a request during a pending retry, expecting a single load, and one where `HideBanner` comes before the retry is due and no load follows. A pause and return in the middle of a load should restart the full wait.

@@ -3,13 +3,17 @@
  * answers come back through listeners that Awake registers. Awake must run before
  * StartAdController, whose initialization answer asks for the first interstitial and, if wanted,
  * the first banner. Flags for loads in flight and ads on screen are raised by requests and lowered
- * by the matching callbacks, so a missing answer blocks further requests of that kind. Both
- * full-screen kinds follow one path: sound off, flags up, show, then a close or failure callback
- * that undoes this.
+ * by the matching callbacks. A load that gets no answer in time is given up and handled like a
+ * failed one. An ad on screen has no such limit, since its length is not known here, so a missing
+ * close or failure callback blocks further full-screen ads. Both full-screen kinds follow one path:
+ * sound off, flags up, show, then a close or failure callback that undoes this.
  */
 #include "ads/AdController.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ads/AdConstants.h"
 #include "ads/DeviceSettingsManager.h"
@@ -24,10 +28,53 @@
 // The configuration entry of the mediation SDK's application key.
 constexpr const char* kAppKeyId = "appKey";
 constexpr int kLongestRetryPower = 6;  // retries wait at most 2^6 = 64 s
-// Invoke and CancelInvoke find a pending retry by these texts, so both calls must use the same
-// one, or an old retry would survive its cancelling.
-constexpr const char* kLoadInterstitial = "LoadInterstitial";
-constexpr const char* kLoadBanner = "LoadBanner";
+// How long a load may go without an answer, in real seconds. This is nearly twice the longest
+// retry wait, so a load over a slow connection is left alone and only a lost one is given up.
+constexpr int kAnswerWaitSeconds = 120;
+
+// The two timers of one kind of load: `answer` runs while a load is in flight, `retry` between a
+// failure and the next load. Scheduled calls are found again by these texts, so each timer is
+// started and cancelled through the same entry, or an old one would survive its cancelling.
+struct LoadTimers {
+    const char* retry;
+    const char* answer;
+};
+constexpr LoadTimers kInterstitialTimers{"LoadInterstitial", "InterstitialLoadAnswer"};
+constexpr LoadTimers kBannerTimers{"LoadBanner", "BannerLoadAnswer"};
+
+void StopLoadTimers(Component& owner, const LoadTimers& timers) {
+    owner.CancelInvoke(timers.retry);
+    owner.CancelInvoke(timers.answer);
+}
+
+// Starts the wait for a load's answer; onMissing gets an error if none comes. Real time, because
+// the SDK does not slow down or stop with the game's time scale.
+void AwaitAnswer(Component& owner, const LoadTimers& timers, std::function<void(const MediationError&)> onMissing) {
+    StopLoadTimers(owner, timers);
+    owner.InvokeRealtime(timers.answer, static_cast<float>(kAnswerWaitSeconds), [onMissing = std::move(onMissing)] {
+        MediationError error;
+        error.description = "no answer within " + std::to_string(kAnswerWaitSeconds) + " s";
+        onMissing(error);
+    });
+}
+
+// A missing answer goes to the handler of a failed load, which lowers the flags, counts the
+// attempt and decides about the retry.
+void WatchInterstitialLoad(AdController& controller) {
+    AwaitAnswer(controller, kInterstitialTimers,
+                [&controller](const MediationError& e) { controller.InterstitialOnAdLoadFailed(e); });
+}
+void WatchBannerLoad(AdController& controller) {
+    AwaitAnswer(controller, kBannerTimers,
+                [&controller](const MediationError& e) { controller.BannerOnAdLoadFailedEvent(e); });
+}
+
+// Schedules the next load after a failure. Stopping the timers first leaves one retry pending
+// after repeated failures, not several.
+void RetryLoad(Component& owner, const LoadTimers& timers, int attempt, std::function<void()> load) {
+    StopLoadTimers(owner, timers);
+    owner.Invoke(timers.retry, static_cast<float>(AdController::RetryDelaySeconds(attempt)), std::move(load));
+}
 }  // namespace
 
 double AdController::Now() {
@@ -64,7 +111,7 @@
     sdk.SetPauseGameWhileAdShowing(true);
     if (IsBannerAdReadyToLoad()) Debug::Log("-------- Initializing Banner ad --------");
     // Heard whatever the flags at creation: a banner asked for once ads are back on must still be
-    // answered, or its load would count as in flight for ever.
+    // answered, or a banner that did load would be given up as unanswered and never displayed.
     sdk.onBannerLoaded.AddListener(*this, [this](const MediationAdInfo& i) { BannerOnAdLoadedEvent(i); });
     sdk.onBannerLoadFailed.AddListener(*this, [this](const MediationError& e) { BannerOnAdLoadFailedEvent(e); });
     // Clicks, screens and leaving the game tell the controller nothing it acts on.
@@ -224,6 +271,15 @@
 
 void AdController::OnApplicationPause(bool isPaused) {
     Sdk::Mediation().OnApplicationPause(isPaused);
+    // Time in the background does not count against a load: its answer may only be delivered once
+    // the game is back. Each load still in flight then gets the whole wait again.
+    if (isPaused) {
+        CancelInvoke(kInterstitialTimers.answer);
+        CancelInvoke(kBannerTimers.answer);
+        return;
+    }
+    if (isInterstitialAdisbeingLoaded) WatchInterstitialLoad(*this);
+    if (bannerLoadInFlight_) WatchBannerLoad(*this);
 }
 
 int AdController::RetryDelaySeconds(int attempt) {
@@ -240,15 +296,17 @@
 
 // ---- Interstitial ----
 
-// One load at a time; a ready ad needs none (asking for one would leave the load flag up with
-// no answer to come). A load started now replaces a pending retry.
+// One load at a time; a ready ad needs none (asking for one would start a wait for an answer that
+// is not coming). A load started now replaces a pending retry.
 void AdController::LoadInterstitial() {
     if (!AdConstants::shouldDisplayAds() || isInterstitialAdisbeingLoaded) return;
     MediationSdk& sdk = Sdk::Mediation();
     if (sdk.IsInterstitialReady()) return;
-    CancelInvoke(kLoadInterstitial);
+    // The flag and the wait are set before the SDK is called, so an answer given inside the call
+    // finds them and can end them. Set afterwards, they would stand for a load that is over.
+    isInterstitialAdisbeingLoaded = true;
+    WatchInterstitialLoad(*this);
     sdk.LoadInterstitial();
-    isInterstitialAdisbeingLoaded = true;
 }
 
 void AdController::ShowInterstitial() {
@@ -279,21 +337,22 @@
 
 void AdController::InterstitialOnAdReadyEvent(const MediationAdInfo&) {
     Debug::Log("-------- Interstitial loaded --------");
+    // Ends the wait for this answer. If the answer comes after the load was given up, the retry
+    // scheduled then is no longer needed either.
+    StopLoadTimers(*this, kInterstitialTimers);
     isInterstitialAdisbeingLoaded = false;
     // A success ends the run of failures, so the next one starts again from a 2 s wait.
     interstitialRetryAttempt = 0;
 }
 
 void AdController::InterstitialOnAdLoadFailed(const MediationError& error) {
-    // Counted before the delay is worked out, so the first failure is attempt 1 and waits 2 s, the
-    // second 4 s.
+    // Also called when a load was never answered. Counted before the delay is worked out, so the
+    // first failure is attempt 1 and waits 2 s, the second 4 s.
     ++interstitialRetryAttempt;
-    const int delay = RetryDelaySeconds(interstitialRetryAttempt);
     Debug::Log("-------- Interstitial failed to load with error code: " + error.description + " --------");
     // Must be down before the retry fires, since LoadInterstitial returns while it is up.
     isInterstitialAdisbeingLoaded = false;
-    CancelInvoke(kLoadInterstitial);
-    Invoke(kLoadInterstitial, static_cast<float>(delay), [this] { LoadInterstitial(); });
+    RetryLoad(*this, kInterstitialTimers, interstitialRetryAttempt, [this] { LoadInterstitial(); });
 }
 
 // A failed show does not restart the interval: the next request may show at once.
@@ -344,9 +403,14 @@
 }
 
 void AdController::LoadBanner() {
-    // Repeats the check in ShowBanner because the retry timer calls this method directly and may
-    // fire while another load is running.
+    // Repeats the check in ShowBanner because this method is public and can be called directly
+    // while another load is running.
     if (bannerLoadInFlight_) return;
+    // Set before the SDK is called, as in LoadInterstitial, so an answer given inside the call
+    // ends this load. Starting the wait also cancels a pending retry, which would otherwise load a
+    // second banner over the one asked for here.
+    bannerLoadInFlight_ = true;
+    WatchBannerLoad(*this);
     MediationSdk& sdk = Sdk::Mediation();
     MediationBannerSize size = sdk.StandardBannerSize(shouldBannerIgnoreNotchArea);
     if (isAdaptiveBanner) {
@@ -357,11 +421,10 @@
         size.adaptive = true;
         sdk.LoadBanner(size, bannerPosition);
     } else {
+        isBannerAdisbeingLoaded = true;
         sdk.LoadBanner(size, bannerPosition);
         Debug::Log("-------- Loading Banner ad --------");
-        isBannerAdisbeingLoaded = true;
-    }
-    bannerLoadInFlight_ = true;
+    }
 }
 
 void AdController::BannerOnAdLoadedEvent(const MediationAdInfo&) {
@@ -376,6 +439,9 @@
     isBannerAdisbeingLoaded = false;
     bannerLoadInFlight_ = false;
     bannerRetryAttempt = 0;
+    // Ends the wait for this answer. After a late answer it also drops the retry scheduled when
+    // the load was given up, which would load again while this banner is showing.
+    StopLoadTimers(*this, kBannerTimers);
 }
 
 // Retried until the first banner has loaded, not after it.
@@ -385,12 +451,9 @@
     isBannerAdisbeingLoaded = false;
     bannerLoadInFlight_ = false;
     ++bannerRetryAttempt;
-    // The pending retry is cancelled before a new one is set, so repeated failures leave one
-    // timer, not several.
-    if (canDestoryBanner) {
-        CancelInvoke(kLoadBanner);
-        Invoke(kLoadBanner, static_cast<float>(RetryDelaySeconds(bannerRetryAttempt)), [this] { LoadBanner(); });
-    }
+    // The wait for an answer is over whether or not a retry follows.
+    StopLoadTimers(*this, kBannerTimers);
+    if (canDestoryBanner) RetryLoad(*this, kBannerTimers, bannerRetryAttempt, [this] { LoadBanner(); });
     showBannerOnIntialization = false;
 }
 
@@ -399,6 +462,10 @@
     // then loads a new one instead of displaying one that no longer exists.
     isBannerAdShowing = false;
     bannerLoadInFlight_ = false;
+    isBannerAdisbeingLoaded = false;
+    // Nothing is waited for any more: a retry left pending would load the banner again although
+    // the game has just hidden it.
+    StopLoadTimers(*this, kBannerTimers);
     Debug::Log("-------- Hiding Banner ad --------");
     Sdk::Mediation().DestroyBanner();
 }
